The tests for sharing the SQLite databases with the client's group only keep the databases in a folder that holds nothing else. Sites also put them beside other files, and there sharing must reach the databases and their companion files without opening the folder or its other contents. Cover that layout, including one database in its own folder while the other sits among other files, and check what the administrator's commands name. Also cover folders on the way that hold other files but already let others pass, and check which folders count as the databases' own.

The tests check in detail what happens to the folders above the databases, but they say little about the databases' own folder. The first test shares its databases, then expects the folder `db` to have the group and mode 02770, and each file to have the group and mode 0660. That is the right result when `db` holds only the databases and their companions. What should happen when it also holds something else still needs pinning down.

The difference matters because `TSqliteDatabases` treats the two layouts differently. Its interface has `ownFolders()` for folders that hold nothing but the databases and the files made beside them, and `sharedFolders()` for folders that hold other files too. `paths()` then names a whole own folder, but only the databases and their companions in a shared one. A mistake in that distinction would hand a person's folder, set-group-ID bit and all, to the client's group, and the checks on an own folder would still pass.

I start with the layout that already exists. Right after the first test checks that `sharedGroup()` is empty, I ask for the classification: `ownFolders()` is `db`, `sharedFolders()` is empty, and `paths()` is `db` alone. These checks run for every row of the table, including the rows where `a` or `b` has a `notes.txt`. They therefore also state that other files higher up do not change whose folder `db` is.

The second test gets the same check in a shorter form. There `upper` holds a note, `a` is the only way folder, and `db` has `repo.db` in it. I add that `ownFolders()` is `db`, beside the existing assertion on `wayFolders()`.

The table of the first test also lacks a combination. Its row for a folder `a` that holds something else uses mode 0700, and its row for mode 0755 has nothing extra in either folder. I add two rows with mode 0755, one with the extra file in `a` and one with it in `b`. They separate two questions that are easy to confuse: whether a folder may be opened, and whether it needs to be named as closed.

Take the first new row. With `a` at 0755 and a note inside it, `a` is not opened because others can already pass it, and it is not named for the same reason. `b` is still root's, 0700 and made for the databases, so it becomes 0711. The existing 0700 row with a note in `a` also opens `b`, but it names `a`. The new row pins down that the note alone is no reason to name a folder.

In the second new row the note is in `b`, which has mode 0700. `b` must stay at 0700 and be named, since members of the group cannot pass it. `a` stays at 0755 and is not named. The existing row with the note in `b` names both folders because `a` is 0700 there, so the new row shows that each folder is judged by its own mode.

The main addition is a test where `repo.db`, `sec.db` and `repo.db-wal` sit in `db` beside one other file. I use a plain note and also `other.db`, a database that was not passed to the constructor. The second is the more interesting case, because code that recognised databases by their suffix would wrongly count the folder as the databases' own. A third case sets the folder to 0700, so that a folder closed to others is also seen to stay closed.

For example, take `db` at 0755 with `notes.txt` at 0600. Before sharing, the test expects no own folders, `db` as the shared folder, and the two databases plus the `-wal` file as the paths. After `Share("users")`, those three files must have the group `users` and mode 0660. `db` must keep 0755 and its old group, and `notes.txt` must keep 0600.

The folder `a` above it is root's, 0700 and holds only `db`, so it looks like a folder made for the databases. `wayFolders()` is documented as the folders above the own folders, and here there are none, so I expect an empty list and an unchanged `a`. I don't assert what `closedFolders()` returns for this layout, because the interface description settles that less clearly and I would be guessing.

The administrator's commands need the same care, since someone will run them as root. A substring search would not do, because the path of `db` is part of the path of every file in it. I split the text on whitespace and look for whole words instead, which is safe because the commands write paths unquoted and the temporary paths should contain no spaces. The databases must appear as words, while the folder and the other file must not. The `-wal` file must not appear either, because printed commands are meant to leave out companions that may vanish before they are run.

The last test mixes both layouts in one object. `repo.db` has its own folder below `a`, and `sec.db` lies in `mixed` with a journal and a note. Treating all the folders alike would fail here whichever way it went. The own folder must end at 02770 and `a` at 0711, while `mixed` keeps its owner, group and mode, and only `sec.db` and `sec.db-journal` in it are shared.

I considered adding a column for the contents of `db` to the first table. However, that loop expects 02770 on `db` and a `chgrp` line that begins with the folder, so nearly every check would need a branch. Separate tests read better. A few small helpers keep them short, and `expectShared` also takes over the group and mode checks that the first test makes in its own loop, with the same expected values.

I compare `paths()` after sorting wherever it has more than one entry, since its order is not promised. The files are created with mode 0600, so finding 0660 afterwards proves a change. For anything that must stay the same, I record the owner, group and mode before sharing rather than assume which group a new file gets. The new tests change groups, so like the existing ones they skip when they do not run as root.

@@ -2,7 +2,8 @@
 // group's with the set-group-ID bit, the databases 0660, the folders the installer made for them
 // on the way root's and passable by everyone (never listed), nothing else open to others, and a
 // folder that holds anything else or is someone else's left as it is, but named where it keeps
-// the group or the services' account out.
+// the group or the services' account out. Databases kept in a folder with other files are shared
+// by themselves: that folder and the other files in it stay as they are.
 #include "TestSupport.h"
 #include "setup/ucSqliteDatabases.h"
 
@@ -35,6 +36,40 @@
 {
     ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Makes an empty file that is its owner's alone and returns its name.
+QString makeFile(const QString &path)
+{
+    vxtest::writeFile(path, "");
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+    return path;
+}
+
+void expectShared(const QString &file, gid_t group)
+{
+    EXPECT_EQ(stated(file).gid, group) << file.toStdString();
+    EXPECT_EQ(stated(file).mode, 0660u) << file.toStdString();
+}
+
+void expectAsBefore(const QString &path, const Stated &before)
+{
+    const Stated now = stated(path);
+    EXPECT_EQ(now.uid, before.uid) << path.toStdString();
+    EXPECT_EQ(now.gid, before.gid) << path.toStdString();
+    EXPECT_EQ(now.mode, before.mode) << path.toStdString();
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The words of printed commands: a folder's name is also the start of its files' names.
+QStringList wordsOf(const QString &commands)
+{
+    return commands.simplified().split(' ');
 }
 
 } // namespace
@@ -63,6 +98,8 @@
         {"a holds something else", 0700, 0, 0, true, false, false, true, true, false},
         {"b holds something else", 0700, 0, 0, false, true, false, false, true, true},
         {"others may pass a", 0755, 0, 0, false, false, false, true, false, false},
+        {"others may pass a, which holds something else", 0755, 0, 0, true, false, false, true, false, false},
+        {"others may pass a, b holds something else", 0755, 0, 0, false, true, false, false, false, true},
         {"a is a person's own", 0700, person, 0, false, false, false, true, true, false},
         {"b is a person's own", 0700, 0, person, false, false, false, false, true, true},
     };
@@ -87,6 +124,10 @@
 
         TSqliteDatabases databases({db + "/repo.db", db + "/sec.db"});
         EXPECT_EQ(databases.sharedGroup(), QString());
+        // The folder is the databases' own, whatever the folders above it hold.
+        EXPECT_EQ(databases.ownFolders(), QStringList{db});
+        EXPECT_EQ(databases.sharedFolders(), QStringList());
+        EXPECT_EQ(databases.paths(), QStringList{db});
         // The commands for an administrator do the same: no group on the way.
         QStringList way;
         for (const auto &[folder, opened] : {std::pair{b, c.bOpened}, std::pair{a, c.aOpened}})
@@ -104,10 +145,8 @@
         EXPECT_EQ(databases.sharedGroup(), "users");
         EXPECT_EQ(stated(db).gid, group);
         EXPECT_EQ(stated(db).mode, 02770u);
-        for (const QString &file : files) {
-            EXPECT_EQ(stated(file).gid, group) << file.toStdString();
-            EXPECT_EQ(stated(file).mode, 0660u) << file.toStdString();
-        }
+        for (const QString &file : files)
+            expectShared(file, group);
         // Opened: root's, no group on the way, everyone passes.
         const auto expectOpened = [&](const QString &folder, bool opened, uid_t owner, mode_t before) {
             const Stated s = stated(folder);
@@ -128,6 +167,55 @@
         ASSERT_TRUE(databases.Share("users")) << databases.lastError().toStdString();
         expectOpened(b, c.bOpened, c.bOwner, 0700);
         expectOpened(a, c.aOpened, c.aOwner, c.aMode);
+    }
+}
+
+// Databases among other files: the folder is not theirs, so only they and the files SQLite makes
+// beside them are shared. The folder, the other file and the folder above stay as they are, and
+// the commands for an administrator do not name them.
+TEST(SqliteDatabases, SharesOnlyTheDatabasesInAFolderThatHoldsOtherFiles)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "changing groups needs root";
+    const struct group *users = ::getgrnam("users");
+    ASSERT_TRUE(users != nullptr);
+    const struct {
+        const char *what;
+        const char *other;
+        mode_t mode;
+    } cases[] = {
+        {"notes, others may pass", "notes.txt", 0755},
+        {"another program's database", "other.db", 0755},
+        {"notes, others kept out", "notes.txt", 0700},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        vxtest::TempDir dir;
+        const QString a = dir.file("a"), db = a + "/db";
+        makeFolder(db, c.mode);
+        makeFolder(a, 0700);
+        const QString repo = makeFile(db + "/repo.db"), sec = makeFile(db + "/sec.db"),
+                      wal = makeFile(db + "/repo.db-wal"), other = makeFile(db + "/" + c.other);
+        const Stated aBefore = stated(a), dbBefore = stated(db), otherBefore = stated(other);
+
+        TSqliteDatabases databases({repo, sec});
+        EXPECT_EQ(databases.ownFolders(), QStringList());
+        EXPECT_EQ(databases.sharedFolders(), QStringList{db});
+        EXPECT_EQ(sorted(databases.paths()), sorted({repo, sec, wal}));
+        EXPECT_EQ(databases.wayFolders(), QStringList());
+        const QString advice = databases.ShareAdvice("users");
+        const QStringList words = wordsOf(advice);
+        for (const QString &named : {repo, sec})
+            EXPECT_TRUE(words.contains(named)) << advice.toStdString();
+        for (const QString &left : {a, db, other, wal}) // the -wal may be gone when they are run
+            EXPECT_FALSE(words.contains(left)) << advice.toStdString();
+
+        ASSERT_TRUE(databases.Share("users")) << databases.lastError().toStdString();
+        for (const QString &file : {repo, sec, wal})
+            expectShared(file, users->gr_gid);
+        expectAsBefore(a, aBefore);
+        expectAsBefore(db, dbBefore);
+        expectAsBefore(other, otherBefore);
     }
 }
 
@@ -170,6 +258,7 @@
 
         const TSqliteDatabases databases({repo});
         ASSERT_EQ(databases.wayFolders(), QStringList{a});
+        EXPECT_EQ(databases.ownFolders(), QStringList{db});
         const TReacher members = TReacher::MemberOf("users"), account = TReacher::Account("nobody", "users");
         EXPECT_EQ(databases.closedFolders(members), c.membersOut ? QStringList{upper} : QStringList{});
         EXPECT_EQ(databases.closedFolders(account), c.accountOut ? QStringList{upper} : QStringList{});
@@ -179,3 +268,43 @@
         EXPECT_EQ(stated(upper).mode, c.mode);
     }
 }
+
+// One database in a folder of its own, the other among other files: each folder is judged by
+// what it holds itself.
+TEST(SqliteDatabases, SharesTheOwnFolderOfOneDatabaseAndOnlyTheFilesOfTheOther)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "changing groups needs root";
+    const struct group *users = ::getgrnam("users");
+    ASSERT_TRUE(users != nullptr);
+    vxtest::TempDir dir;
+    makeFolder(dir.path(), 0755);
+    const QString a = dir.file("a"), own = a + "/db", mixed = dir.file("mixed");
+    makeFolder(own, 0700);
+    makeFolder(a, 0700);
+    makeFolder(mixed, 0755);
+    const QString repo = makeFile(own + "/repo.db"), sec = makeFile(mixed + "/sec.db"),
+                  journal = makeFile(mixed + "/sec.db-journal"), notes = makeFile(mixed + "/notes.txt");
+    const Stated mixedBefore = stated(mixed), notesBefore = stated(notes);
+
+    TSqliteDatabases databases({repo, sec});
+    EXPECT_EQ(databases.ownFolders(), QStringList{own});
+    EXPECT_EQ(databases.sharedFolders(), QStringList{mixed});
+    EXPECT_EQ(sorted(databases.paths()), sorted({own, sec, journal}));
+    EXPECT_EQ(databases.wayFolders(), QStringList{a});
+    const QString advice = databases.ShareAdvice("users");
+    const QStringList words = wordsOf(advice);
+    for (const QString &named : {own, repo, sec, a})
+        EXPECT_TRUE(words.contains(named)) << advice.toStdString();
+    for (const QString &left : {mixed, notes})
+        EXPECT_FALSE(words.contains(left)) << advice.toStdString();
+
+    ASSERT_TRUE(databases.Share("users")) << databases.lastError().toStdString();
+    EXPECT_EQ(stated(own).gid, users->gr_gid);
+    EXPECT_EQ(stated(own).mode, 02770u);
+    EXPECT_EQ(stated(a).mode, 0711u);
+    for (const QString &file : {repo, sec, journal})
+        expectShared(file, users->gr_gid);
+    expectAsBefore(mixed, mixedBefore);
+    expectAsBefore(notes, notesBefore);
+}
